The return tests work with a single product. The fixture creates one product, and the stock check reads one fixed stock row, so a return that puts goods back under the wrong product would go unnoticed. Two returns that touch the same products in opposite order are not tried either, although that is where a deadlock would show.

Please cover returns of orders with two products: stock and movements per product, a refusal that leaves both products untouched, a damaged line beside a good one, and crossed returns sent at the same moment. Existing checks must stay as strict as they are.

The fixture limits what these tests can see. `SetUp` inserts one product, P1, and `OnHand` takes no argument and always queries `product_` in `warehouse_`. `LineSpec` already has an optional `product`, so an order line could be of another product, but there is no second product to put there and no way to read its stock. The restock checks therefore show that a quantity goes back, but not that it goes back to the right product.

That matters because a return is written line by line while stock is kept per product. If the restock used one line's product for all lines, or carried the running stock of one product over to the next, an order with a single product would still give correct figures. The movement check in `Lines` has the same limit: its query joins quantity, before and after, but no product appears in the text it compares.

The second gap is locking. The returns service promises to put good goods back in ascending product id, whatever order the request uses. The reason is probably the usual one: two transactions that lock the same two stock rows in opposite order can deadlock. `RacingForTheLastUnits` sends two identical requests for one line, so both want their locks in the same order and a crossing cannot arise there.

I start with the fixture. A second product, P2, is inserted right after P1, so its id is the higher one, and the tests can list it first when they want a request in descending order. `OnHand` gets an optional product that falls back to `product_`. The existing calls without an argument keep their meaning, and the fallback matches the one that a `LineSpec` without a product gets.

I considered a separate reader for the second product, or a map of all stock rows. A separate reader would repeat the query and its "none" convention. A map would force every present `OnHand()` check to be rewritten for no gain. The optional parameter is the smaller step, and it keeps the distinction between a missing row, which reads "none", and a row that holds 0.00.

For movements I want one text per return that names the product. `Movements` gives entries such as "P1 2.0000:1.0000>3.0000", joined by commas, and an empty text when the return wrote none. It orders by product and then by id. The ledger port takes its lines in the order the service hands them over, and I do not want a test to depend on how that order mixes different products. Within one product the order still matters, because each movement has to start where the previous one ended.

The check in `Lines` then moves to that helper. Today it expects "2.0000:1.0000>3.0000,12.0000:3.0000>15.0000"; with the helper it expects "P1 2.0000:1.0000>3.0000,P1 12.0000:3.0000>15.0000". This is slightly stricter, since the product is now part of the comparison. The check for the order without a warehouse compares with an empty text instead of a count of 0, which says the same thing: that return has no movement.

The main new test uses an order with three lines: 2 boxes of P2 with base 24, 3 units of P1, and 3 loose units of P2. P2 starts with 5 on hand and P1 has no stock row at all. P2 thus appears on both sides of P1, which is the arrangement most likely to expose a running stock figure that is carried across products.

A worked example: the request returns 1 box, 2 units of P1 and 1 loose unit of P2. One box is 24 / 2 = 12 base units, so P2 goes from 5 to 17 and then to 18, while P1 goes from nothing to 2. The present `OnHand()` could report only the 2.00 of P1, and a wrong figure for P2 would pass silently. With the new parameter the test reads 2.00 and 18.00, and `Movements` shows all three steps with their products.

Before that return succeeds, the test sends one that must fail: 1 unit of P1, which fits, followed by 2.01 boxes of a line that has 2. The answer has to be the ordinary refusal naming the box line. P1 must still read "none", P2 must still read 5.00, and no sales return movement may exist. This pins that a refusal caused by one product also undoes whatever was planned for the other.

A later return marks the last unit of P1 as damaged and gives back the remaining 2 loose units of P2. P1 stays at 2.00, P2 rises to 20.00, and the only movement is one of P2. I read that return back through `GetReturn` and key its lines by product code and name, so the check does not depend on the order of lines in the answer. After that, P1 has nothing left to return, but the second box is still accepted and brings P2 to 32.00.

For the crossed case I need two different requests sent together, and the present race has its barrier and threads written inline around one body. I move that into `CreateTogether`, which takes one body per return and gives the answers in the same order. `RacingForTheLastUnits` passes the same body twice and keeps its later checks. Copying the thread code into a second test would be shorter today, but then there would be two places in which to get the captures and the joins right.

The crossed test makes two orders with one line of each product, 3 units per line. One request names P1 first, the other P2 first, each for 1 unit. Three rounds use up the lines, because a single overlap might miss the critical moment. Both answers must be 201 in every round, and both products must read 2.00, 4.00 and 6.00 in turn. The stock rows exist from the start, so the two returns compete for existing rows and not for the creation of one.

Stock totals alone would not catch a movement that records a stale starting stock. I therefore also count the distinct `quantity_before` values per product: six returns must give six of them, 0 to 5. A missed overlap can make this test pass without proving anything about locks, but it cannot make a correct service fail. The till test also seeds a stock row by hand and then looks up its id, so it can use the same `PutStock` helper, which returns that id directly, with the same 5 units.

@@ -1,11 +1,14 @@
 // Sales returns through their handlers against a real database: who may
 // return which order, the lines' refunds and restock, the drawer refund of
-// till orders, the reads and two returns racing for the last units.
+// till orders, the reads, orders of several products, and returns racing for
+// the last units or for the same stock rows.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <barrier>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +98,7 @@
   std::string quantity = "3";
   std::string subtotal = "10000";
   std::string base = "3";
+  // Without one the line is of product_, the same default as OnHand has.
   std::optional<int64_t> product;
 };
 
@@ -166,6 +170,9 @@
                  std::to_string(warehouse_) + ") RETURNING id");
     customer_ = Id("INSERT INTO customers (code, name) VALUES ('C-1', 'Budi') RETURNING id");
     product_ = Id("INSERT INTO products (code, name) VALUES ('P1', 'Galon') RETURNING id");
+    // Inserted second, so its id is the higher one: a request that names it first lists its
+    // products in descending order.
+    product2_ = Id("INSERT INTO products (code, name) VALUES ('P2', 'Tabung') RETURNING id");
     // Has no store scope, so cases that use it are not refused because of a store.
     admin_ = As("admin", "platform");
   }
@@ -244,12 +251,32 @@
   }
   // Tells "none", when no stock row exists, from a row that holds 0.00. That shows whether a
   // return created the row at all.
-  std::string OnHand() {
+  std::string OnHand(std::optional<int64_t> product = std::nullopt) {
     auto rows = pool_->Query(
         "SELECT quantity::numeric(12,2)::text FROM stocks WHERE product_id = $1 AND "
         "warehouse_id = $2",
-        product_, warehouse_);
+        product.value_or(product_), warehouse_);
     return rows.Rows() == 0 ? "none" : std::string(rows.Text(0, 0));
+  }
+  // Creates the stock row of a product that has none yet, and gives the row's id.
+  int64_t PutStock(int64_t product, const std::string& quantity) {
+    return pool_
+        ->QueryRow(
+            "INSERT INTO stocks (product_id, warehouse_id, quantity) VALUES ($1, $2, "
+            "$3::numeric) RETURNING id",
+            product, warehouse_, quantity)
+        .Int64(0);
+  }
+  // The movements of one return as "code quantity:before>after", joined by commas; empty when
+  // there are none. They are sorted by product and, within a product, in the order written, where
+  // each has to start at the stock the one before it left.
+  std::string Movements(int64_t return_id) {
+    return Text(
+        "SELECT COALESCE(string_agg(p.code || ' ' || m.quantity::numeric(12,4)::text || ':' || "
+        "m.quantity_before::numeric(12,4)::text || '>' || "
+        "m.quantity_after::numeric(12,4)::text, ',' ORDER BY m.product_id, m.id), '') "
+        "FROM stock_movements m JOIN products p ON p.id = m.product_id WHERE m.reference_id = " +
+        std::to_string(return_id));
   }
   int64_t Count(const std::string& sql) { return Id(sql); }
 
@@ -294,6 +321,25 @@
   Answer Create(const Caller& who, const std::string& body) {
     return Call(&Handler::CreateReturn, who, body);
   }
+  // Sends one return per body at the same moment, each on its own thread, and gives the answers in
+  // the order of the bodies.
+  std::vector<Answer> CreateTogether(const std::vector<std::string>& bodies) {
+    // Holds every thread until the others are ready, so that the requests overlap as closely as
+    // possible.
+    std::barrier start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<Answer> answers(bodies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      // The index is captured by value, since the loop changes it while the threads run. Each
+      // thread writes its own slot, so no lock is needed, and the answers are read after the joins.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = Create(admin_, bodies[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 
   std::shared_ptr<database::Pool> pool_;
   std::shared_ptr<Repository> repo_;
@@ -302,7 +348,7 @@
   // Line ids of all orders made so far, in the order of insertion.
   std::vector<int64_t> lines_;
   Caller admin_;
-  int64_t warehouse_ = 0, store_ = 0, store2_ = 0, customer_ = 0, product_ = 0;
+  int64_t warehouse_ = 0, store_ = 0, store2_ = 0, customer_ = 0, product_ = 0, product2_ = 0;
   int users_ = 0, orders_ = 0;
 };
 
@@ -514,12 +560,7 @@
             2);
   // Both lines hit one stock row, so the second movement must start where the first ended: 1 to 3,
   // then 3 to 15. If both had read the stock up front, the second would start at 1.
-  EXPECT_EQ(Text("SELECT string_agg(quantity::numeric(12,4)::text || ':' || "
-                 "quantity_before::numeric(12,4)::text || '>' || "
-                 "quantity_after::numeric(12,4)::text, ',' ORDER BY id) FROM stock_movements "
-                 "WHERE reference_id = " +
-                 std::to_string(second_id)),
-            "2.0000:1.0000>3.0000,12.0000:3.0000>15.0000");
+  EXPECT_EQ(Movements(second_id), "P1 2.0000:1.0000>3.0000,P1 12.0000:3.0000>15.0000");
   // Nothing is left of the first line.
   EXPECT_EQ(Create(admin_, Body(order, Item(three, "0.01"))).message,
             "return exceeds remaining quantity on line " + std::to_string(three));
@@ -533,9 +574,64 @@
   EXPECT_FALSE(none.Data().at("items").at(0).at("restocked").as_bool());
   EXPECT_TRUE(none.Data().at("warehouse_id").is_null());
   EXPECT_EQ(OnHand(), "15.00");
-  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements WHERE reference_id = " +
-                  std::to_string(none.Data().at("id").as_int64())),
+  EXPECT_EQ(Movements(none.Data().at("id").as_int64()), "");
+}
+
+// An order of two products: each goes back to its own stock row, and what
+// one line refuses or withholds does not touch the other product wrongly.
+TEST_F(Returns, SeveralProducts) {
+  // The second product stands on both sides of the first, so a stock figure carried from one line
+  // to the next would show.
+  const LineSpec box{.quantity = "2", .base = "24", .product = product2_};
+  const int64_t order = Order({.total = "30000",
+                               .paid = "30000",
+                               .lines = {box, LineSpec{}, LineSpec{.product = product2_}}});
+  const int64_t boxes = lines_[0], units = lines_[1], loose = lines_[2];
+  // Only the second product has a stock row beforehand; the first one's is made by the return.
+  PutStock(product2_, "5");
+
+  // The unit would fit, the boxes do not: neither product may move.
+  const Answer over =
+      Create(admin_, Body(order, Item(units, "1") + "," + Item(boxes, "2.01")));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.message, "return exceeds remaining quantity on line " + std::to_string(boxes));
+  EXPECT_EQ(OnHand(), "none");
+  EXPECT_EQ(OnHand(product2_), "5.00");
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements WHERE reference_type = 'sales_return'"),
             0);
+
+  const Answer first = Create(admin_, Body(order, Item(boxes, "1") + "," + Item(units, "2") +
+                                                      "," + Item(loose, "1")));
+  ASSERT_EQ(first.status, 201) << boost::json::serialize(first.body);
+  EXPECT_EQ(OnHand(), "2.00");
+  // 5 at the start, 24 / 2 = 12 from the box and 1 loose unit.
+  EXPECT_EQ(OnHand(product2_), "18.00");
+  EXPECT_EQ(Movements(first.Data().at("id").as_int64()),
+            "P1 2.0000:0.0000>2.0000,P2 12.0000:5.0000>17.0000,P2 1.0000:17.0000>18.0000");
+
+  // The damaged unit of one product stays out of stock, the good ones of the other go back.
+  const Answer second =
+      Create(admin_, Body(order, Item(units, "1", "damaged") + "," + Item(loose, "2")));
+  ASSERT_EQ(second.status, 201) << boost::json::serialize(second.body);
+  const int64_t second_id = second.Data().at("id").as_int64();
+  EXPECT_EQ(OnHand(), "2.00");
+  EXPECT_EQ(OnHand(product2_), "20.00");
+  EXPECT_EQ(Movements(second_id), "P2 2.0000:18.0000>20.0000");
+  const Answer got = Call(&Handler::GetReturn, admin_, "", std::to_string(second_id));
+  ASSERT_EQ(got.status, 200);
+  // Keyed by product, so the check does not depend on the order of the lines in the answer.
+  std::map<std::string, bool> restocked;
+  for (const auto& i : got.Data().at("items").as_array()) {
+    restocked[Str(i.at("product_code")) + " " + Str(i.at("product_name"))] =
+        i.at("restocked").as_bool();
+  }
+  EXPECT_EQ(restocked, (std::map<std::string, bool>{{"P1 Galon", false}, {"P2 Tabung", true}}));
+
+  // The units are used up, damaged one included, while the second box can still come back.
+  EXPECT_EQ(Create(admin_, Body(order, Item(units, "0.01"))).message,
+            "return exceeds remaining quantity on line " + std::to_string(units));
+  EXPECT_EQ(Create(admin_, Body(order, Item(boxes, "1"))).status, 201);
+  EXPECT_EQ(OnHand(product2_), "32.00");
 }
 
 // The drawer refund of till orders, the shift guard, the number counter and
@@ -788,20 +884,8 @@
   const int64_t line = lines_.back();
   // Uses 1 of the 3 units, so either of the two requests for 2 fits alone but not both together.
   ASSERT_EQ(Create(admin_, Body(order, Item(line, "1"))).status, 201);
-  // Holds both threads until the other is ready, so that the requests overlap as closely as
-  // possible.
-  std::barrier start(2);
-  Answer answers[2];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value, since the loop changes it while the threads run. Each thread
-    // writes its own slot, so no lock is needed, and the answers are read after the joins.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = Create(admin_, Body(order, Item(line, "2")));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::string rest = Body(order, Item(line, "2"));
+  const std::vector<Answer> answers = CreateTogether({rest, rest});
   const int written = (answers[0].status == 201) + (answers[1].status == 201);
   EXPECT_EQ(written, 1);
   // Which thread wins is left open; the loser must get the ordinary refusal over the quantity, not
@@ -817,6 +901,40 @@
             "3.00");
 }
 
+// Two orders of the same two products, returned together with their lines in
+// opposite order: both are written, neither ended as one half of a deadlock.
+TEST_F(Returns, CrossedProductsBothGoBack) {
+  // The rows exist beforehand, so the returns compete for their locks from the first round on.
+  PutStock(product_, "0");
+  PutStock(product2_, "0");
+  const OrderSpec both{.total = "20000",
+                       .paid = "20000",
+                       .lines = {LineSpec{}, LineSpec{.product = product2_}}};
+  const int64_t up = Order(both);
+  const int64_t down = Order(both);
+  // One overlap may miss the critical moment, so the 3 units of each line go back one per round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Answer> answers =
+        CreateTogether({Body(up, Item(lines_[0], "1") + "," + Item(lines_[1], "1")),
+                        Body(down, Item(lines_[3], "1") + "," + Item(lines_[2], "1"))});
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.status, 201) << boost::json::serialize(a.body);
+    }
+    const std::string expected = std::to_string(2 * round) + ".00";
+    EXPECT_EQ(OnHand(), expected);
+    EXPECT_EQ(OnHand(product2_), expected);
+  }
+  // Six returns of one unit start at 0 to 5. A value seen twice would mean that two returns had
+  // read the same stock.
+  for (const int64_t product : {product_, product2_}) {
+    EXPECT_EQ(Count("SELECT count(DISTINCT quantity_before) FROM stock_movements WHERE "
+                    "reference_type = 'sales_return' AND product_id = " +
+                    std::to_string(product)),
+              6);
+  }
+}
+
 // A till sale locks its stock rows and then draws its numbers. A return of
 // the same product waits holding no number, whichever it meets first: for
 // the row the till holds, or, with only its own rows, for the counter the
@@ -824,11 +942,7 @@
 // deadlock, and the return is numbered after the till's draw.
 TEST_F(Returns, AReturnWaitingForAStockRowHoldsNoNumber) {
   // The row must exist beforehand, so that the till has something to lock.
-  pool_->Exec("INSERT INTO stocks (product_id, warehouse_id, quantity) VALUES ($1, $2, 5)",
-              product_, warehouse_);
-  const int64_t stock_row = Id("SELECT id FROM stocks WHERE product_id = " +
-                               std::to_string(product_) +
-                               " AND warehouse_id = " + std::to_string(warehouse_));
+  const int64_t stock_row = PutStock(product_, "5");
   auto pool = pool_;
   // Draws from the same counter as the service does, or the till and the return would not wait for
   // each other.
